The Satır İskontoları dialog has no quick way to take the discounts off a line: the user must set each discount rate back to 0 by hand. Add a button that clears all five levels and the discount total in one step, leaving the result to be saved or abandoned as usual.

The button row of the dialog offers only BKaydet and BCikis, so removing discounts means going through the fields. On a gross amount of 1000 with rates 10 and 10, the amounts are 100 and 90 and the total is 190. To undo that today, the user types 0 over two separate rates. A line that carries a discount amount but no rates is more awkward still, because every rate already shows 0 and nothing suggests which field to change.

I want a third button that sets the five rates to 0 and then calls zincir(). The rates lead in this dialog, and a typed rate already runs zincir() directly, so clearing the rates and running the same chain keeps a single path for the arithmetic. Writing 0 into the amount and total fields separately would duplicate that work. In the example, the rates become 0 and 0, the amounts 0 and 0, and the total 0. I call zincir() even when the rates were already 0, because that is what clears the total of a line with an amount only.

The flags in tutarYazildi_ have to be reset as well, since after clearing no amount counts as typed by the user. Setting values from the program probably does not mark the dialog as changed, so I call setChanged(true) explicitly. Focus then returns to Eiskor[0], the field the dialog starts on, so new rates can be typed at once. The button goes after BKaydet, which probably keeps the save button as the next stop after the last amount field. I give it no shortcut key, so that a stray key press cannot wipe the values.

Clearing writes nothing to the database: the user still saves or leaves. A test should fill the dialog once with rates and once with only a total, click the button, and expect Oranlar(), Tutarlar() and ToplamIskonto() to be 0 both times.

@@ -3,7 +3,9 @@
  * the line, fills the dialog and, after a save, stores the values and has the line recalculated.
  * Inside the dialog the rates lead: a typed rate runs zincir() directly, while a typed amount is
  * first turned into a rate by IskontoOraniHesapla(), which then runs zincir() as well. The flags
- * in tutarYazildi_ tell amounts typed by the user from those the program set.
+ * in tutarYazildi_ tell amounts typed by the user from those the program set. The button BTemizle
+ * sets all five rates back to 0 and runs zincir() too; like any other entry, that reaches the line
+ * only with a save.
  */
 #include "stock/windows/tffsatirisk.h"
 
@@ -65,6 +67,18 @@
     g->addWidget(Etopiskoran, 6, 1);
     g->addWidget(Etopiskonto, 6, 2);
     BKaydet = addSaveButton(QStringLiteral("BKaydet"), QStringLiteral("Kaydet - F9"));
+    // Takes all discounts off in one step. The chain runs even when every rate is 0 already: a line
+    // may carry a discount amount without rates, and its total has to go to 0 as well.
+    addButton(QStringLiteral("BTemizle"), QStringLiteral("İskontoları Sil"), [this] {
+        for (NumberEdit* e : Eiskor)
+            e->setValue(0);
+        // No amount counts as typed any more.
+        tutarYazildi_ = {};
+        zincir();
+        // Values set by the program do not count as typing, but this is the user's change.
+        setChanged(true);
+        Eiskor[0]->setFocus();
+    });
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"));
     setFirstField(Eiskor[0]);
     setArrowKeysMoveFocus(true);
